What a saved match keeps about each colour (seat, level, icon, pawns, turn count, capture flag) is spread over six separate arrays in Saved that share an index only by convention. The human turn counts are also copied colour by colour, by hand, once when saving and once when resuming, so one swapped name would silently give a player another's count. Please keep a colour's saved state together in one place and have its turn count follow the play order like the rest. The text of a save must not change, and existing saves must load as they do today.

Saved holds per-colour data as parallel arrays: seats, levels, icons, pawns, humanTurns and killed. Each has four elements, and element n of each belongs to the colour at place n of kPlayOrder. Nothing in the types says so. The only reminders are the sentence above the struct that colours are in the play order, and the comment on turn, which warns that turn is a PawnType number while the arrays are indexed by place.

The weakest spot is humanTurns. In capture the array is filled by one line that lists manager.redHumanTurns, manager.blueHumanTurns, manager.yellowHumanTurns and manager.greenHumanTurns, and applyBoard unpacks indexes 0 to 3 into the same four names. The other per-colour values in capture go through kPlayOrder[arm], so these two places are the only ones that restate the play order as literal code. The types would not catch a mistake there: all four fields are int, so a swap of two names compiles and gives a player the wrong count.

I want one record per colour, SavedColour, with the members seat, level, icon, pawns, humanTurns and killed, and one array of four of them in Saved. A colour is then one element. Adding something per colour means a member in that record instead of another array whose size and order have to match its neighbours.

The stored text is the constraint. A save today has one JSON list per field: seats is a list of four numbers, icons a list of four strings, pawns a list of four rows. The tempting step would be to write each colour as one JSON object, which would mirror the new record. That would change the format, and it would need a new version number plus a second reader for the old layout, for no gain to the player. So only the layout in memory changes, and the field names and list shapes stay.

That leaves a small translation between a list in the text and one member of each record. I put it in two templates, writeEach and readEach, which take a pointer to member. writeEach collects that member from the four colours into a JSON array. readEach passes s.colours to readArray with a lambda that applies the field's own reader to the chosen member. Going through readArray matters, because whatever it demands of a list, the length included, then applies exactly as it does for the present arrays.

I considered making the pointer to member and the reader template arguments, so that a table entry would need no lambda. It would be shorter, but the entries for scalar fields such as look2 are pairs of lambdas, and the six per-colour entries read best in the same shape. Passing readIntIn<0, 2> as an ordinary function argument is also what those entries do already. Pawns keep their own writer, since a pawn is a small object with cell, slot and at. Only the loop in writePawns changes, to walk the colours and then each colour's pawns.

For the turn counts I add humanTurnsOf, which returns a reference to the manager's field for a colour through byColour. byColour takes its values in the order red, blue, yellow, green, so the four names are written once, and both saving and resuming reach them by colour. GameManager itself keeps its four separate fields, because other code probably uses them by name and nothing here needs them changed.

Take a match where Red has 3 human turns, Blue 1, Yellow 0 and Green 2. Today capture builds {3, 1, 0, 2} from the hand-written list, and the save holds humanTurns as [3,1,0,2]. With the new code the loop visits Red, Blue, Yellow and Green by kPlayOrder, stores 3, 1, 0 and 2 in the four records, and writeEach emits [3,1,0,2]. On resume, humanTurnsOf gives Red 3 and Green 2, as the four assignments do now. The text is the same, so a save written before the change can be read after it and the other way round.

The second example is a save without levels. That entry is marked as one that may be missing, and the record's default then counts. Today the default is an array with CpuLevel::Normal spelled out four times. In SavedColour the member level has the same default, so each of the four colours still starts at Normal and applyProcessState still sets LevelOf to Normal for it. A save that does have levels, say [0,1,2,1], gives Easy, Normal, Hard and Normal in play order, before and after.

Refusals have to stay the same too. The ranges remain where they are: 0 to 2 for seats and levels, 0 to 9 for humanTurns, readIcon for icons, readBool for killed and readPawn for each pawn. A humanTurns value of 10 is refused by the same readIntIn<0, 9>. If a list fails halfway, some records already hold new values, just as some array elements do now. That is harmless as long as the whole record is dropped on a refusal, which parse should do, and I will confirm it does.

One detail in applyBoard needs care. It would be natural to set the turn counts inside the loop over the colours, next to HasKilled. But that loop also calls SetActive on glows and dice, and SetActive runs show and hide hooks on components. I doubt that any of them reads the turn counts, but there is no reason to depend on it. So the counts get their own short loop after the blockade table, which is where the four assignments stand today, and the order of effects is kept.

In capture the turn count does move into the loop, ahead of the rules and the dice. There it is a plain read of a field into the record, and the reads in between do not appear to change the manager, so the moment of reading makes no difference to the result.

The code that looks at single colours follows the new layout. seatOf and finished keep their parameters, so their callers stay as they are and only the access inside them goes through s.colours. The cell test in reachable does the same. Two comments would otherwise become false or incomplete: the one on turn, which speaks of per-colour arrays, and the one above kFields, which tells a maintainer where a new field goes and now has to mention SavedColour as well.

A test should pin down the format and the pairing of colours. For the pairing, it can save a match with a different turn count and icon for each colour and a mix of set and clear capture flags, resume it on a fresh board, and check each colour's values by name, because equal values would hide a swap. For the format, it can compare a save with a fixed text, load a save without levels and expect Normal seats, and load one whose killed list has three entries and expect a refusal. These should hold for the present code as well, which makes them a good check that only the structure changes.

@@ -64,19 +64,28 @@
     std::array<float, 2> at{};
 };
 
+/// One colour's share of a saved match: who plays it, where its pawns stand and what it has done so far.
+struct SavedColour {
+    // A PlayerState number; seatOf gives it as the state.
+    int seat = 0;
+    // A CpuLevel number, kept for every seat though it counts only while the computer plays it.
+    int level = static_cast<int>(CpuLevel::Normal);
+    std::string icon;
+    std::array<SavedPawn, 4> pawns{};
+    int humanTurns = 0;
+    bool killed = false;
+};
+
 /// What a saved match holds: only what play cannot derive. Colours are in the play order, rules in the
 /// order of the rule table. The tiles, stacking, blockades, die marks, finishes and player counts are
 /// derived from it on load.
 struct Saved {
     int version = kVersion;
-    std::array<int, 4> seats{};
-    std::array<int, 4> levels{static_cast<int>(CpuLevel::Normal), static_cast<int>(CpuLevel::Normal),
-                              static_cast<int>(CpuLevel::Normal), static_cast<int>(CpuLevel::Normal)};
-    std::array<std::string, 4> icons;
+    std::array<SavedColour, 4> colours{};
     std::array<bool, kRules.size()> rules{};
     bool look2 = false;
     int coins = 4;
-    // A PawnType number, unlike the per-colour arrays, which are indexed by place in kPlayOrder.
+    // A PawnType number, unlike an index into colours, which is a place in kPlayOrder.
     // Convert it with board::armOf before using it as an index, as reachable does.
     int turn = 0;
     std::array<int, 2> dice{};
@@ -87,9 +96,6 @@
     // Slot of the pawn whose chooser was open, or -1 for none. reachable demands -1 while the
     // match waits for a roll.
     int chooser = -1;
-    std::array<std::array<SavedPawn, 4>, 4> pawns{};
-    std::array<int, 4> humanTurns{};
-    std::array<bool, 4> killed{};
     platform::Random::State random{};
 };
 
@@ -180,11 +186,27 @@
     return true;
 }
 
+// The text keeps one list per field, with an entry for each colour in the play order, while the
+// record keeps one SavedColour per colour. These two translate between a list and one member of
+// every colour.
+
+template <class T> Json writeEach(const Saved& s, T SavedColour::*member) {
+    Json values = Json::array();
+    for (const SavedColour& colour : s.colours) values.push_back(colour.*member);
+    return values;
+}
+
+/// `read` takes one entry of the list into the member, or refuses it.
+template <class T, class Read> bool readEach(const Json& j, Saved& s, T SavedColour::*member, Read read) {
+    return readArray(j, s.colours,
+                     [&](const Json& value, SavedColour& colour) { return read(value, colour.*member); });
+}
+
 Json writePawns(const Saved& s) {
     Json rows = Json::array();
-    for (const auto& row : s.pawns) {
+    for (const SavedColour& colour : s.colours) {
         Json pawns = Json::array();
-        for (const SavedPawn& p : row) pawns.push_back({{"cell", p.cell}, {"slot", p.slot}, {"at", p.at}});
+        for (const SavedPawn& p : colour.pawns) pawns.push_back({{"cell", p.cell}, {"slot", p.slot}, {"at", p.at}});
         rows.push_back(std::move(pawns));
     }
     return rows;
@@ -206,17 +228,18 @@
 };
 
 // The single list of what a save holds: format writes through it and parse reads through it, so a
-// new field needs an entry here, a member in Saved, and a line in capture and in one of the apply
-// functions. Give it mayBeMissing if older saves are to stay readable. The version is not listed
-// because it stands in the header line, and parse sets it first since readRules depends on it.
+// new field needs an entry here, a member in Saved, or in SavedColour when each colour has its own
+// value, and a line in capture and in one of the apply functions. Give it mayBeMissing if older
+// saves are to stay readable. The version is not listed because it stands in the header line, and
+// parse sets it first since readRules depends on it.
 const std::array<Field, 17> kFields{{
-    {"seats", [](const Saved& s) -> Json { return s.seats; },
-     [](const Json& j, Saved& s) { return readArray(j, s.seats, readIntIn<0, 2>); }},
+    {"seats", [](const Saved& s) -> Json { return writeEach(s, &SavedColour::seat); },
+     [](const Json& j, Saved& s) { return readEach(j, s, &SavedColour::seat, readIntIn<0, 2>); }},
     // Computers of a match saved before there were levels play at Normal.
-    {"levels", [](const Saved& s) -> Json { return s.levels; },
-     [](const Json& j, Saved& s) { return readArray(j, s.levels, readIntIn<0, 2>); }, true},
-    {"icons", [](const Saved& s) -> Json { return s.icons; },
-     [](const Json& j, Saved& s) { return readArray(j, s.icons, readIcon); }},
+    {"levels", [](const Saved& s) -> Json { return writeEach(s, &SavedColour::level); },
+     [](const Json& j, Saved& s) { return readEach(j, s, &SavedColour::level, readIntIn<0, 2>); }, true},
+    {"icons", [](const Saved& s) -> Json { return writeEach(s, &SavedColour::icon); },
+     [](const Json& j, Saved& s) { return readEach(j, s, &SavedColour::icon, readIcon); }},
     {"rules", writeRules, readRules},
     {"look2", [](const Saved& s) -> Json { return s.look2; },
      [](const Json& j, Saved& s) { return readBool(j, s.look2); }},
@@ -238,19 +261,20 @@
      [](const Json& j, Saved& s) { return readInt(j, -1, 3, s.chooser); }},
     {"pawns", writePawns,
      [](const Json& j, Saved& s) {
-         return readArray(j, s.pawns, [](const Json& row, auto& pawns) { return readArray(row, pawns, readPawn); });
+         return readEach(j, s, &SavedColour::pawns,
+                         [](const Json& row, auto& pawns) { return readArray(row, pawns, readPawn); });
      }},
-    {"humanTurns", [](const Saved& s) -> Json { return s.humanTurns; },
-     [](const Json& j, Saved& s) { return readArray(j, s.humanTurns, readIntIn<0, 9>); }},
-    {"killed", [](const Saved& s) -> Json { return s.killed; },
-     [](const Json& j, Saved& s) { return readArray(j, s.killed, readBool); }},
+    {"humanTurns", [](const Saved& s) -> Json { return writeEach(s, &SavedColour::humanTurns); },
+     [](const Json& j, Saved& s) { return readEach(j, s, &SavedColour::humanTurns, readIntIn<0, 9>); }},
+    {"killed", [](const Saved& s) -> Json { return writeEach(s, &SavedColour::killed); },
+     [](const Json& j, Saved& s) { return readEach(j, s, &SavedColour::killed, readBool); }},
     {"random", [](const Saved& s) -> Json { return s.random; },
      [](const Json& j, Saved& s) { return readArray(j, s.random, readWord); }},
 }};
 
 // What follows from the fields.
 
-PlayerState seatOf(const Saved& s, std::size_t arm) { return static_cast<PlayerState>(s.seats[arm]); }
+PlayerState seatOf(const Saved& s, std::size_t arm) { return static_cast<PlayerState>(s.colours[arm].seat); }
 
 /// Every pawn in play of the colour stands on its goal.
 bool finished(const Saved& s, std::size_t arm) {
@@ -258,7 +282,7 @@
     // cannot run empty and report a colour finished that never moved.
     const int goal = board::kTracks[arm].FinalPosition;
     for (int i = 0; i < s.coins; ++i)
-        if (s.pawns[arm][static_cast<std::size_t>(i)].cell != goal) return false;
+        if (s.colours[arm].pawns[static_cast<std::size_t>(i)].cell != goal) return false;
     return true;
 }
 
@@ -279,7 +303,7 @@
     for (std::size_t arm = 0; arm < 4; ++arm) {
         const board::Track& track = board::kTracks[arm];
         for (std::size_t i = 0; i < 4; ++i) {
-            const int cell = s.pawns[arm][i].cell;
+            const int cell = s.colours[arm].pawns[i].cell;
             // Pawns beyond s.coins and pawns of empty seats are out of play and must have cell 0
             // exactly, while a pawn in play may have any yard value the reader lets through.
             const bool inPlay = static_cast<int>(i) < s.coins && seatOf(s, arm) != PlayerState::None;
@@ -343,6 +367,13 @@
     return std::string(kHeader) + std::to_string(kVersion) + '\n' + j.dump() + '\n';
 }
 
+/// The manager's turn count of a colour. The manager has a field for each colour; saving and resuming
+/// both reach them through here, so that the two cannot pair them differently.
+int& humanTurnsOf(GameManager& manager, PawnType colour) {
+    return byColour(colour, manager.redHumanTurns, manager.blueHumanTurns, manager.yellowHumanTurns,
+                    manager.greenHumanTurns);
+}
+
 /// The board's match as it stands.
 Saved capture(Rest rest, int chooserPawn) {
     ViewController& registry = ViewController::Find();
@@ -350,16 +381,18 @@
     Saved s;
     for (std::size_t arm = 0; arm < 4; ++arm) {
         const PawnType colour = kPlayOrder[arm];
-        s.seats[arm] = static_cast<int>(AppController::seatOf(colour));
-        s.levels[arm] = static_cast<int>(AppController::LevelOf(colour));
-        s.icons[arm] = AppController::iconOf(colour).path;
-        s.killed[arm] = manager.HasKilled(colour);
+        SavedColour& saved = s.colours[arm];
+        saved.seat = static_cast<int>(AppController::seatOf(colour));
+        saved.level = static_cast<int>(AppController::LevelOf(colour));
+        saved.icon = AppController::iconOf(colour).path;
+        saved.humanTurns = humanTurnsOf(manager, colour);
+        saved.killed = manager.HasKilled(colour);
         // All four pawns are written even when fewer are in play, because the reader expects full
         // rows; CoinsOf must therefore hold four pawns for each colour.
         for (std::size_t i = 0; i < 4; ++i) {
             const Coin& pawn = *registry.CoinsOf(colour)[i]->get<Coin>();
             const platform::Vec3 at = pawn.gameObject().position();
-            s.pawns[arm][i] = {pawn.CurrentTilePosition, pawn.blockedPathIndex, {at.x, at.y}};
+            saved.pawns[i] = {pawn.CurrentTilePosition, pawn.blockedPathIndex, {at.x, at.y}};
         }
     }
     for (std::size_t i = 0; i < kRules.size(); ++i) s.rules[i] = house_rules::inForce(kRules[i]);
@@ -373,7 +406,6 @@
     s.same = AppController::sameDiceNumbers;
     s.rest = rest;
     s.chooser = chooserPawn;
-    s.humanTurns = {manager.redHumanTurns, manager.blueHumanTurns, manager.yellowHumanTurns, manager.greenHumanTurns};
     // Saved with the rest so that a resumed match goes on drawing from the same point of the
     // random sequence.
     s.random = platform::random().state();
@@ -421,8 +453,8 @@
     for (std::size_t arm = 0; arm < 4; ++arm) {
         const PawnType colour = kPlayOrder[arm];
         AppController::seatOf(colour) = seatOf(s, arm);
-        AppController::LevelOf(colour) = levelFromNumber(s.levels[arm]).value_or(CpuLevel::Normal);
-        AppController::iconOf(colour) = platform::Sprite{s.icons[arm]};
+        AppController::LevelOf(colour) = levelFromNumber(s.colours[arm].level).value_or(CpuLevel::Normal);
+        AppController::iconOf(colour) = platform::Sprite{s.colours[arm].icon};
         const bool seated = seatOf(s, arm) != PlayerState::None;
         AppController::clearedFlag(colour) = seated && finished(s, arm);
         occupied += seated;
@@ -541,19 +573,18 @@
         const PawnType colour = kPlayOrder[arm];
         const ViewController::Pawns& pawns = registry.CoinsOf(colour);
         for (std::size_t i = 0; i < pawns.size(); ++i)
-            applyPawn(*pawns[i]->get<Coin>(), s.pawns[arm][i], seatOf(s, arm));
+            applyPawn(*pawns[i]->get<Coin>(), s.colours[arm].pawns[i], seatOf(s, arm));
         if (AppController::clearedFlag(colour)) pawns[0]->get<Coin>()->AnnouncementOf(colour).SetActive(true);
         manager.GlowOf(colour)->SetActive(colour == turn);
         manager.DiceOf(colour)->SetActive(colour == turn);
         if (AppController::seatOf(colour) != PlayerState::User)
             if (auto* target = manager.DiceOf(colour)->get<platform::TapTarget>()) target->setEnabled(false);
-        manager.HasKilled(colour) = s.killed[arm];
+        manager.HasKilled(colour) = s.colours[arm].killed;
     }
     manager.blockedIndexes = blockades(registry);
-    manager.redHumanTurns = s.humanTurns[0];
-    manager.blueHumanTurns = s.humanTurns[1];
-    manager.yellowHumanTurns = s.humanTurns[2];
-    manager.greenHumanTurns = s.humanTurns[3];
+    // Not part of the loop above, whose SetActive calls run hooks: the counts go in once those are done.
+    for (std::size_t arm = 0; arm < 4; ++arm)
+        humanTurnsOf(manager, kPlayOrder[arm]) = s.colours[arm].humanTurns;
     // Restored before play carries on below, so that the next draw already comes from the saved
     // sequence.
     platform::random().setState(s.random);
